A register whose «Номер пакета» or «Символ» column is a Single, Double or Currency field is refused outright with `WrongColumnKind`, even when every value in it is a plain whole number such as 17. The operator must then convert the column in the database before importing. Please accept these three field types for the integer columns and send their values as ordinary integers. No value may be rounded or cut: if one has a fraction or does not fit 32 bits, the file is still refused with the same kind, column and type code, even if that refusal now follows some rows.

`FindColumns` decides from the column definition alone whether a register column is usable. For an integer column it requires `IsIntegerType(type)`, which is true for `MDB_LONGINT`, `MDB_INT` and `MDB_BYTE` only, together with a `col_size` that matches the type. Any other type throws `TRefused` with `WrongColumnKind`, the column's index and its Jet type code. No value has been looked at when that happens.

That is too strict for a number column. In Jet, the field size of a number is a property of the column, so a column of package numbers may well be declared Double or Currency while every number in it is whole. The register has two integer columns, «Номер пакета» at index 1 and «Символ» at index 5, and either one is enough to block the whole file today.

Simply adding the three types to `IsIntegerType` would not work. The size check falls back to 1 for anything that is neither `MDB_LONGINT` nor `MDB_INT`, so a Double column of 8 bytes would still be refused. If it did get through, the `default` branch in `Next` would take `data[0]`, the first byte of the floating-point value, as the integer. The type test, the expected size and the decoding therefore have to change together.

I replace the predicate with `NumberSize`, which gives the number of bytes for each type an integer column may have, and 0 for any other type. `FindColumns` and `Next` can then use the same table: one compares it with `col_size`, the other with the length of the value in the row. `FindColumns` must test explicitly that the size is not 0, because an unsupported type with a `col_size` of 0 would otherwise compare equal and be accepted.

The definition cannot tell whether a Double column holds whole numbers, so that decision moves to the values. `WholeNumber` decodes one value and returns a `std::optional`, which is empty when the value is not a whole number within 32 bits. The limit is 32 bits because `TFieldKind` describes the register's integer field as a 32-bit integer. The answer could carry 8 bytes, but the program would have no field to put such a number in.

Rounding would be the easy alternative, and I reject it. A package number of 17.5 means that the column is not what the register expects, and sending 17 or 18 would silently change the operator's data. Sending a null would lose the value just as silently. Refusing the file keeps the strictness of today and limits it to the files that deserve it.

For that refusal I reuse `WrongColumnKind` with the column's index and type code. The protocol belongs to both processes, and a new code would need the program to know it. The existing one also stays accurate: the column's kind cannot serve as an integer column, and the numbers identify the column and its type exactly as they do today. To have the index at hand, the loop in `Next` has to run over positions instead of over the pointers in `FColumns`.

The moment of the refusal does change. Today a Double column is refused while the columns are being looked up, whereas a fraction in row 500 is now found only when row 500 is decoded, after earlier rows have been handed over. The protocol allows this, since a refusal may come first or in place of the end. `RowOutsidePage` is already raised from the same loop, so a refusal in the middle of the rows is not a new situation, though it is worth checking that the program treats `WrongColumnKind` there in the same way.

I considered scanning the table once before sending anything, so that this refusal would always come first. That would read every page twice for such a register, and the first scan would need its own answer to missing rows and to values outside the page. The gain is only the position of a refusal that the protocol already permits later on, so I keep a single pass.

Currency needs its own arithmetic. Jet stores it as a signed 64-bit count of ten-thousandths, so I test the remainder by 10000 on the integer itself and divide only afterwards. The quotient is below 10 to the 15th, which a double holds exactly, so the range test shared with the floating-point types loses nothing. Dividing in floating point first would make the whole-number test depend on rounding.

For Single and Double I read the bits as a little-endian unsigned integer and copy them into the floating-point variable with `std::memcpy`, which is safe at any alignment within the page buffer. The range comparison is written so that a NaN fails it, and infinities fail it as well. It also comes before the conversion to `std::int64_t`, because converting an out-of-range double is undefined behaviour. A negative zero passes and becomes 0.

Take a Double column «Номер пакета» with the value 17.0. Under the present lines the type 0x07 fails `IsIntegerType`, and the file is refused with `WrongColumnKind`, first number 1 and second number 7. Under the new lines `NumberSize` gives 8, the column is accepted and the row carries the integer 17. If the value is 17.5, truncation gives 17, which differs from it, so the file is refused with those same two numbers, only later.

For Currency, 17 is stored as 170000, which leaves no remainder and gives 17, while 17.5 is stored as 175000, leaves 5000 and is refused. A Double of 2147483647 is accepted and 2147483648 is refused. The three integer types keep their results: they decode with the same conversions and never give an empty optional, and a value shorter than its type still raises `RowOutsidePage`. An empty value is written as null before any decoding, so nulls in a Double column need nothing special.

A test should pin down a register with whole values in each of the three types, including a negative number and a null, and compare its rows with those of a Long Integer column. It should also check that a fraction and a number just above the 32-bit range each end in `WrongColumnKind` with the right index and type code, once in the first row and once after some good rows. An integer column of type Text should still be refused as it is now. Any existing test that expects a whole-valued Double column to be refused would contradict the request, so that is worth looking for.

@@ -1,7 +1,8 @@
 // Reading the table `Clients` of a Jet 4 database with mdbtools' libmdb into the Jet reader's
 // answer (store/JetReaderProtocol.h). The library finds the pages, rows and columns; the values
 // are decoded here from the row's bytes, since the library's text conversion turns every
-// character outside the Basic Multilingual Plane into "??".
+// character outside the Basic Multilingual Plane into "??". An integer column of the register may
+// be a Single, Double or Currency field in the database, as long as its values are whole.
 // mdbtools.h includes glib.h inside its extern "C" block, where glib's C++ parts do not compile:
 // glib comes first, and its include guard keeps it out of that block.
 #include <glib.h>
@@ -13,9 +14,12 @@
 #include <QtEndian>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/JetReaderProtocol.h"
@@ -97,8 +101,60 @@
     std::string FBuffer;
 };
 
-bool IsIntegerType(int type) {
-    return type == MDB_LONGINT || type == MDB_INT || type == MDB_BYTE;
+// The bytes of a value of a Jet type that an integer column of the register may have; 0 for any
+// other type.
+int NumberSize(int type) {
+    switch (type) {
+        case MDB_BYTE:
+            return 1;
+        case MDB_INT:
+            return 2;
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+            return 4;
+        case MDB_MONEY:
+        case MDB_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The integer that the NumberSize(type) bytes at `data` hold; nothing when the value has a
+// fraction or does not fit the register's 32 bits.
+std::optional<std::int64_t> WholeNumber(int type, const unsigned char* data) {
+    double value = 0;
+    switch (type) {
+        case MDB_BYTE:
+            return data[0];
+        case MDB_INT:
+            return qFromLittleEndian<qint16>(data);
+        case MDB_LONGINT:
+            return qFromLittleEndian<qint32>(data);
+        case MDB_MONEY: {  // a count of ten-thousandths
+            const qint64 money = qFromLittleEndian<qint64>(data);
+            if (money % 10000 != 0) return std::nullopt;
+            value = double(money / 10000);
+            break;
+        }
+        case MDB_FLOAT: {
+            const quint32 bits = qFromLittleEndian<quint32>(data);
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof(single));
+            value = double(single);
+            break;
+        }
+        default: {  // MDB_DOUBLE
+            const quint64 bits = qFromLittleEndian<quint64>(data);
+            std::memcpy(&value, &bits, sizeof(value));
+            break;
+        }
+    }
+    using TLimits = std::numeric_limits<std::int32_t>;
+    // Written so that a NaN, which fails every comparison, is no whole number either.
+    if (!(value >= TLimits::min() && value <= TLimits::max())) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return std::int64_t(value);
 }
 
 // A Jet 4 text is UTF-16LE. With Unicode compression it starts with FF FE, then runs of
@@ -167,7 +223,8 @@
         return FMdb->f->jet_version == MDB_VER_JET4 ? TFormat::Jet4 : TFormat::Ace;
     }
 
-    // The next row's values in the answer's form; false after the last.
+    // The next row's values in the answer's form; false after the last. A value of an integer
+    // column that is no whole number of 32 bits refuses the file, as a wrong column type does.
     bool Next(std::string& values) {
         const std::int64_t stated = RowCount();
         if (!mdb_fetch_row(FTable.get())) {
@@ -180,8 +237,8 @@
         if (FRead > stated) Damaged(TDamage::RowsMissing, stated, FRead);
         values.clear();
         const int pageSize = int(FMdb->fmt->pg_size);
-        for (const MdbColumn* columnPointer : FColumns) {
-            const MdbColumn& column = *columnPointer;
+        for (size_t i = 0; i < kColumns; ++i) {
+            const MdbColumn& column = *FColumns[i];
             const int start = column.cur_value_start;
             const int size = column.cur_value_len;
             if (size == 0) {  // null, or an empty text
@@ -200,17 +257,15 @@
                     values.append(text.constData(), size_t(text.size()));
                     continue;
                 }
-                case MDB_LONGINT:
-                    if (size < 4) Damaged(TDamage::RowOutsidePage, FRead);
-                    integer = qFromLittleEndian<qint32>(data);
+                default: {  // a number: FindColumns() lets no other type in
+                    const int type = column.col_type;
+                    if (size < NumberSize(type)) Damaged(TDamage::RowOutsidePage, FRead);
+                    const std::optional<std::int64_t> whole = WholeNumber(type, data);
+                    if (!whole)
+                        throw TRefused{TRefusal::WrongColumnKind, TDamage::None, qint64(i), type};
+                    integer = *whole;
                     break;
-                case MDB_INT:
-                    if (size < 2) Damaged(TDamage::RowOutsidePage, FRead);
-                    integer = qFromLittleEndian<qint16>(data);
-                    break;
-                default:  // MDB_BYTE
-                    integer = data[0];
-                    break;
+                }
             }
             values.push_back(char(TValueKind::Integer));
             TAnswer::Put(values, integer);
@@ -247,9 +302,10 @@
             }
             if (found == nullptr) throw TRefused{TRefusal::MissingColumn, TDamage::None, qint64(i)};
             const int type = found->col_type;
-            const int expectedSize = type == MDB_LONGINT ? 4 : type == MDB_INT ? 2 : 1;
+            const int numberSize = NumberSize(type);
+            // Whether the values of a Single, Double or Currency column are whole, Next() checks.
             const bool usable = IsIntegerColumn(i)
-                                    ? IsIntegerType(type) && found->col_size == expectedSize
+                                    ? numberSize != 0 && found->col_size == numberSize
                                     : type == MDB_TEXT;
             if (!usable) throw TRefused{TRefusal::WrongColumnKind, TDamage::None, qint64(i), type};
             FColumns[i] = found;
